Several helper tests in this file would still pass if the helper were wrong. The packet dump test accepts its lines in any order, accepts extra lines, and does not check the checksum of the Data packet. The UTF-16 test has no surrogate pair and no empty text to encode. The session ID tests change one byte only, and they miss the century leap rule, most month ends and impossible dates. Tighten these cases, and cover the remaining unknown packet types, so that a mistake in byte order, line order or calendar arithmetic fails here. The helpers themselves must stay as they are.

These tests are the place where the small tunnel helpers get their exact behaviour pinned, and several of them look at samples or fragments where the full result is cheap to state. I want each one to fail for the mistakes that are easy to make in such code: a swapped byte, a missing line, or a wrong month length. No helper changes, so every new expectation has to follow from what the helpers already promise.

The dump test is the weakest. It searches the whole log text for each expected line separately, always from the start. If the ACK block showed number 5 and the Close block showed number 1000, all the searches would still succeed. The list also holds no CRC line for the Data packet, so a wrong checksum there goes unnoticed. Nothing counts lines either, so a fourth line per packet or a repeated block passes.

I keep every line that is expected now and put them into one ordered list, packet by packet. Each search starts where the previous match ended. With the swapped numbers from above, the present loop finds " PacketNo: 1000\r\n" somewhere and is content. The ordered loop finds it only in the Close block, and then the search for the ACK checksum 385c9849 starts too late and fails. The failure message still prints the missing line and the log text.

Comparing the whole file with one string would be stricter still, but each log line begins with a time stamp. Fixing the stamp would mean injecting a clock and pinning the stamp format, which is the log's business and not the dump's. Ordered searches plus a count of the three labels give nearly the same strength without that dependency.

For the Data packet I format the expected CRC line from StoredChecksum with the same eight-digit hexadecimal form. A literal would need a value that I would have to work out by hand, and the point here is only that the dump shows what the packet carries. The ACK line keeps its literal 385c9849, so one checksum value stays independent of the packet class.

I also add a hand-written header whose number and checksum bytes all differ. The number bytes 1, 2, 3, 4 read little-endian are 0x04030201, which prints as 67305985, and the checksum bytes 78 56 34 12 print as 12345678. The truncated Close packet has just one non-zero number byte, so it says little about the order of the upper bytes. The new packet also carries two payload bytes, which must not produce a line of their own.

The dump is meant for the Debug level, but the test raises the level before the first dump, so it never shows that a lower level stays silent. I dump one packet at LEVEL_INFO first and raise the level afterwards. If that packet leaked into the file, each label would appear five times and not four. Doing this inside the same test also avoids reading a log file that may not exist when nothing was written.

For the UTF-16 payloads, the round trip of both forms is a good check, but a round trip alone cannot expose an encoder and a decoder that share a mistake. The bytes of a whole string settle that. U+00E9, U+4E2D and U+1F600 must become E9 00 2D 4E 3D D8 00 DE, followed by two zero bytes in the server form. The last character is a surrogate pair, D83D and DE00, and both halves have to pass through as ordinary units. Empty text gives no bytes for the client and exactly two zero bytes for the server.

On the decoding side, the present inputs stop at a full zero unit and ignore a lone last byte. A decoder that tested only the low byte for zero would satisfy both. The bytes 'a', 0, 0, 1 separate the two readings: they are 'a' and U+0100, whose low byte is zero, and the right result has two characters where the faulty decoder returns only "a". A payload that starts with a zero unit must decode to an empty string even though more bytes follow.

The type name check tries 7, 8, 9, 100 and 255. The type is a single byte, so running from 7 to 255 costs nothing and leaves no gap for a name that appears by accident. I use an int as the loop variable, because a uint8_t would wrap from 255 to 0 and the loop would never end.

In the session ID test, equality is tried with a change in byte 15 alone, and the zero test sees only the full ID and the all-zero one. An IsZero that looked at the first two bytes would probably pass. I therefore change each of the 16 bytes in turn and also build an ID with just that byte set. Byte 15 still becomes 1, as it does now. I add an ID with 999 milliseconds, because that value needs both bytes of its pair, E7 and 03, and its text "2024-01-01 00:00:00.999" shows the zero padding of the time fields.

For the calendar, the rows next to the new year row cover the ends of February and April, and their weekdays go from 4 to 5, 2 to 3, 2 to 3 and 0 to 1. None of those wraps from Saturday, 6, to Sunday, 0. I add two century rows: 28 February 2000 leads to the 29th, and 28 February 2100 leads to 1 March. Then a walk over 2023 and 2024 steps over the end of each day, with the expected next day taken from a plain table of month lengths. It starts on Sunday, 1 January 2023. The expected dates must not come from the platform's own conversion functions, since the helper probably uses the same ones and would then be compared with itself.

The walk uses ASSERT_EQ, because one wrong month length could otherwise repeat its failure in both years and bury the first useful message. That message names the moment before the step, so the faulty boundary can be read off directly.

Finally, NextMillisecond promises that an ID which is no date-time has only its millisecond field moved on. I pin that with the zero ID, months 0 and 13, 29 February in 2023 and in 2100, and 31 April. For 29 February 2023 at 14:07:09.042, the expected result keeps the date and reads .043; a version that normalised the date would turn it into 1 March. I leave out an impossible date at 999 milliseconds, because the promise does not say clearly what the field becomes there.

@@ -4,7 +4,8 @@
  * built from a date and time. The dump test points the log at a temporary file and raises it to
  * debug level. It reads the file only after destroying the singleton. The session ID tests pin the
  * byte layout and the text form. They also step one millisecond across second, minute, month,
- * leap-day and year boundaries.
+ * leap-day and year boundaries, over the end of each day of 2023 and 2024, and from IDs that are no
+ * possible date.
  */
 #include "tunnel/ProxyMisc.h"
 #include "tunnel/SessionId.h"
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 TEST(ProxyMiscTest, PacketTypeNames)
 {
@@ -21,8 +24,8 @@
     const char* expected[] = {"Connect", "Open", "Session", "Data", "ACK", "Close", "Error"};
     for (uint8_t type = 0; type < 7; ++type)
         EXPECT_STREQ(GetPacketTypeName(type), expected[type]);
-    for (int type : {7, 8, 9, 100, 255})
-        EXPECT_STREQ(GetPacketTypeName(static_cast<uint8_t>(type)), "WTF!");
+    for (int type = 7; type <= 255; ++type)
+        EXPECT_STREQ(GetPacketTypeName(static_cast<uint8_t>(type)), "WTF!") << "type " << type;
 }
 
 TEST(ProxyMiscTest, FormatAddressShowsBytesInNetworkOrderAndHostOrderPort)
@@ -53,11 +56,25 @@
     EXPECT_EQ(DecodeUtf16Payload(server), text);
     EXPECT_EQ(DecodeUtf16Payload(client), text);
 
+    // Every unit goes out low byte first, also the two halves of a surrogate pair (D83D DE00).
+    const std::u16string wide = u"\u00e9\u4e2d\U0001F600";
+    const std::vector<uint8_t> wideBytes = {0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+    EXPECT_EQ(EncodeUtf16Payload(wide, true), wideBytes);
+    EXPECT_EQ(DecodeUtf16Payload(wideBytes), wide);
+    // Of an empty text only the server's zero character remains.
+    EXPECT_TRUE(EncodeUtf16Payload(u"", false).empty());
+    EXPECT_EQ(EncodeUtf16Payload(u"", true), (std::vector<uint8_t>{0, 0}));
+
     // A zero character ends the text; a lone last byte is no character.
     const std::vector<uint8_t> zeroInside = {'a', 0, 0, 0, 'b', 0};
     EXPECT_EQ(DecodeUtf16Payload(zeroInside), u"a");
     const std::vector<uint8_t> odd = {'a', 0, 'b'};
     EXPECT_EQ(DecodeUtf16Payload(odd), u"a");
+    // Both bytes of a unit must be zero to end the text; U+0100 has only a zero low byte.
+    const std::vector<uint8_t> zeroLowByte = {'a', 0, 0, 1};
+    EXPECT_EQ(DecodeUtf16Payload(zeroLowByte), u"a\u0100");
+    const std::vector<uint8_t> zeroFirst = {0, 0, 'a', 0};
+    EXPECT_EQ(DecodeUtf16Payload(zeroFirst), u"");
     // An empty payload decodes to an empty string.
     EXPECT_EQ(DecodeUtf16Payload({}), u"");
 }
@@ -88,6 +105,11 @@
     tq_test::TempDir dir;
     CLog& log = *CLog::GetInstance();
     log.SetFilename(dir.File("dump.log"));
+    // At the Info level a dump writes nothing; the label counts below would show it.
+    TunnelPacket unseen;
+    unseen.Build(PACKET_OPEN, 999);
+    log.SetLogLevel(CLog::LEVEL_INFO);
+    DumpPacket(log, unseen.Bytes());
     log.SetLogLevel(CLog::LEVEL_DEBUG);
 
     TunnelPacket ack;
@@ -100,14 +122,32 @@
     // bytes and checksum read as zero, giving PacketNo 5 and CRC 00000000.
     const std::vector<uint8_t> truncated = {PACKET_CLOSE, 0, 0, 0, 0x05};
     DumpPacket(log, truncated);
+    // Different bytes throughout the number (0x04030201 is 67305985) and the checksum, which shows
+    // as stored; the two payload bytes add no line.
+    const std::vector<uint8_t> patterned = {PACKET_ERROR, 0,    0,    0,    1,   2, 3, 4,
+                                            0x78,         0x56, 0x34, 0x12, 'x', 0};
+    DumpPacket(log, patterned);
     CLog::DestroyInstance();
 
     const std::string text = tq_test::ReadFile(dir.File("dump.log"));
+    char dataCrc[32];
+    std::snprintf(dataCrc, sizeof(dataCrc), " CRC:      %08x\r\n", data.StoredChecksum());
     // The number prints as signed, so 0xFFFFFFFF shows as -1; each line ends in CR LF.
-    for (const char* line : {" Type:     ACK\r\n", " PacketNo: 1000\r\n", " CRC:      385c9849\r\n",
-                             " Type:     Data\r\n", " PacketNo: -1\r\n", " Type:     Close\r\n",
-                             " PacketNo: 5\r\n", " CRC:      00000000\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    const std::vector<std::string> lines = {
+        " Type:     ACK\r\n",   " PacketNo: 1000\r\n",     " CRC:      385c9849\r\n",
+        " Type:     Data\r\n",  " PacketNo: -1\r\n",       dataCrc,
+        " Type:     Close\r\n", " PacketNo: 5\r\n",        " CRC:      00000000\r\n",
+        " Type:     Error\r\n", " PacketNo: 67305985\r\n", " CRC:      12345678\r\n"};
+    // Each search starts behind the line found before, so the order counts too.
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
+        at = found + line.size();
+    }
+    for (const char* label : {" Type: ", " PacketNo: ", " CRC: "})
+        EXPECT_EQ(tq_test::CountOf(text, label), 4) << label << " in\n" << text;
 }
 
 TEST(SessionIdTest, LayoutRoundTripAndText)
@@ -126,9 +166,22 @@
     EXPECT_FALSE(id.IsZero());
     EXPECT_TRUE(SessionId{}.IsZero());
 
-    SessionId other = id;
-    other.bytes[15] = 1;
-    EXPECT_FALSE(other == id);
+    // Every byte counts, for equality and for being zero.
+    for (size_t i = 0; i < id.bytes.size(); ++i)
+    {
+        SessionId other = id;
+        other.bytes[i] = static_cast<uint8_t>(other.bytes[i] ^ 1);
+        EXPECT_FALSE(other == id) << "byte " << i;
+        SessionId almostZero;
+        almostZero.bytes[i] = 1;
+        EXPECT_FALSE(almostZero.IsZero()) << "byte " << i;
+    }
+
+    // 999 milliseconds need both bytes of their pair; the text pads the time fields with zeros.
+    const SessionId late = SessionId::FromDateTime({2024, 1, 1, 1, 0, 0, 0, 999});
+    EXPECT_EQ(late.bytes[14], 0xE7);
+    EXPECT_EQ(late.bytes[15], 0x03);
+    EXPECT_EQ(late.ToText(), "2024-01-01 00:00:00.999");
 }
 
 TEST(SessionIdTest, NextMillisecondStaysAValidDateTime)
@@ -150,6 +203,9 @@
         {{2023, 2, 2, 28, 23, 59, 59, 999}, {2023, 3, 3, 1, 0, 0, 0, 0}},
         {{2024, 4, 2, 30, 23, 59, 59, 999}, {2024, 5, 3, 1, 0, 0, 0, 0}},
         {{2023, 12, 0, 31, 23, 59, 59, 999}, {2024, 1, 1, 1, 0, 0, 0, 0}},
+        // A century year is a leap year only if 400 divides it.
+        {{2000, 2, 1, 28, 23, 59, 59, 999}, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {{2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -158,3 +214,47 @@
         EXPECT_EQ(next.ToDateTime().dayOfWeek, c.to.dayOfWeek) << next.ToText();
     }
 }
+
+TEST(SessionIdTest, NextMillisecondCrossesTheEndOfEachDayOfTwoYears)
+{
+    // A common year, 2023, and a leap year, 2024.
+    const uint16_t daysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                         {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    // 1 January 2023 is a Sunday.
+    DateTime from{2023, 1, 0, 1, 23, 59, 59, 999};
+    while (from.year < 2025)
+    {
+        DateTime to{from.year, from.month, from.dayOfWeek, from.day, 0, 0, 0, 0};
+        if (++to.dayOfWeek == 7)
+            to.dayOfWeek = 0;
+        if (++to.day > daysInMonth[from.year - 2023][from.month - 1])
+        {
+            to.day = 1;
+            if (++to.month == 13)
+            {
+                to.month = 1;
+                ++to.year;
+            }
+        }
+        const SessionId id = SessionId::FromDateTime(from);
+        ASSERT_EQ(id.NextMillisecond().ToDateTime(), to) << "after " << id.ToText();
+        from = DateTime{to.year, to.month, to.dayOfWeek, to.day, 23, 59, 59, 999};
+    }
+}
+
+TEST(SessionIdTest, NextMillisecondOfAnImpossibleDateMovesOnlyTheMilliseconds)
+{
+    // The zero ID, months 0 and 13, and days that their month does not have.
+    const DateTime impossible[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},         {2024, 0, 2, 5, 14, 7, 9, 42},
+        {2024, 13, 2, 5, 14, 7, 9, 42},   {2023, 2, 3, 29, 14, 7, 9, 42},
+        {2100, 2, 1, 29, 14, 7, 9, 42},   {2024, 4, 3, 31, 14, 7, 9, 42},
+    };
+    for (const DateTime& from : impossible)
+    {
+        DateTime to = from;
+        ++to.milliseconds;
+        const SessionId next = SessionId::FromDateTime(from).NextMillisecond();
+        EXPECT_EQ(next, SessionId::FromDateTime(to)) << next.ToText();
+    }
+}
